The student rules tests can pass while some of a student's rows were never updated. A row whose situation, or a charge whose class, is still NULL goes unnoticed beside an updated one. These checks should fail when any such row is left behind.

dependentValues reads each grade table with group_concat(distinct ...), and the charge checks for TURMA and STATUS use the same aggregate on Ccorrent. group_concat skips NULLs, so it reports the values that are present and says nothing about rows that have none. That matters because the fixture's inserts give the grade rows no SIT and the charges no TURMA or STATUS, so those columns start as NULL. A carry that reaches only one of a student's two rows therefore still looks complete.

Take student 100 with two NOTAS rows, after a situation change that sets SIT to T on only one of them. The present query returns "T", which is exactly what fiveTimes expects for that table, so the check passes. With the NULL row counted, the text becomes "T+NULL" and the comparison fails, naming the problem in its output. If neither row is updated, the present result is an empty string and the new one is "+NULL". When both rows hold T, the result is "T" before and after.

I put the query for one table into distinctValues, which runs the same aggregate and then counts the rows where the column is null. dependentValues calls it for each grade table, and the two Ccorrent checks call it directly, so they share one rule. Wrapping the column in coalesce inside the aggregate would be shorter, but esp is numeric, and mixing it with a text marker is an error on PostgreSQL, which the suites that hold school years also run on. A separate count works for either column type.

A table with no rows for the student still gives an empty string, because the null count is then zero. The expected values stay as they are: the carried update selects by matricula alone in the grade statement I know of, and the charge update probably does the same, so no NULL should remain after a successful carry. The checks to pin down are the class and the situation, since those are the columns that begin empty.

@@ -53,11 +53,18 @@
         // One value per table in a fixed order, so a student whose rows all agree gives five equal
         // strings; a table with no rows for the student gives an empty string.
         for (const char *table : {"notas", "notasuni1", "notasuni2", "notasuni3", "notasuni4"})
-            values += scalar(QStringLiteral("select group_concat(distinct %1) from %2 where matricula = %3")
-                                 .arg(column, QLatin1String(table))
-                                 .arg(matricula))
-                          .toString();
+            values += distinctValues(QLatin1String(table), column, matricula);
         return values;
+    }
+    // The same for one table. group_concat skips NULLs, so "+NULL" is added when any of the
+    // student's rows has no value in the column.
+    QString distinctValues(const QString &table, const QString &column, int matricula)
+    {
+        const QString rows = QStringLiteral("from %1 where matricula = %2").arg(table).arg(matricula);
+        QString text = scalar(QStringLiteral("select group_concat(distinct %1) %2").arg(column, rows)).toString();
+        if (count(QStringLiteral("select count(*) %1 and %2 is null").arg(rows, column)) > 0)
+            text += QStringLiteral("+NULL");
+        return text;
     }
 };
 
@@ -93,8 +100,7 @@
     EXPECT_EQ(count(QStringLiteral("select ESP from ALUNOS where MATRICULA = 100")), 32);
     EXPECT_EQ(dependentValues(QStringLiteral("esp"), 100), fiveTimes(QStringLiteral("32")));
     EXPECT_EQ(dependentValues(QStringLiteral("turma"), 100), fiveTimes(QStringLiteral("MAT02")));
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(distinct TURMA) from Ccorrent where Matricula = 100")).toString(),
-              QStringLiteral("MAT02"));
+    EXPECT_EQ(distinctValues(QStringLiteral("Ccorrent"), QStringLiteral("TURMA"), 100), QStringLiteral("MAT02"));
 
     editStudent(100, QStringLiteral("TURMA"), QStringLiteral("JD101"));
     // JD101 has no students, so ANA is numbered 1 there.
@@ -107,8 +113,7 @@
     editStudent(100, QStringLiteral("SIT"), QStringLiteral("T"));
     EXPECT_EQ(dependentValues(QStringLiteral("SIT"), 100), fiveTimes(QStringLiteral("T")));
     // In the charges the situation is stored under STATUS rather than SIT.
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(distinct STATUS) from Ccorrent where Matricula = 100")).toString(),
-              QStringLiteral("T"));
+    EXPECT_EQ(distinctValues(QStringLiteral("Ccorrent"), QStringLiteral("STATUS"), 100), QStringLiteral("T"));
 }
 
 TEST_F(StudentRows, NewStudentGetsTheDueDayAndTheNextRollNumber)
